Converting to kq8p with kqdtErrorDiffusion loses part of the error it should diffuse. Flat areas whose channels lie one or two levels from a palette entry are not dithered and come out solid. Near black and white, a pixel that receives error from several neighbours can end up far from the sum it was due. Fractions of a level should count towards the result, and the shares reaching a pixel should be weighed together before the 0..255 limit applies. Error-diffused kq8p pixels will therefore differ from today's; solid mapping must stay as it is.

MapToPalette does Floyd-Steinberg diffusion by adding error straight into byte copies of the source rows. Every share goes through KQAddClampByte as err * num / 16, so two things happen to it at once. The division drops the fraction, and the result is forced into 0..255 before the next share arrives. Both lose error, and lost error is the one thing this dither must avoid, because the average colour of an area depends on it being passed on.

The fraction loss is easy to see for small errors. Take a flat grey area of 254 with a palette of black and white. Each pixel maps to white with an error of -1 per channel, and the shares are -7/16, -3/16, -5/16 and -1/16, which all become 0 in integer division. The next pixel is again 254, so the area is solid white however large it is. The same holds for 253: the error is -2, and -14/16, -6/16, -10/16 and -2/16 are all 0 too. For larger errors the loss is partial: an error of 10 passes on 4, 1, 3 and 0, which is 8 levels out of 10.

The clamp loss needs two neighbours that disagree. Suppose a channel is 250, the pixel above has an error of 100, the pixel to the left has -64, and the other neighbours have none. The share from above arrives first: 500/16 is 31, and 281 is clamped to 255. The left share is then -448/16, which is -28, so the pixel is read as 227. The two shares together are worth 52 sixteenths, a little over 3 levels, so the pixel should be read as about 253. The result depends on the order in which the shares arrive, which makes no sense for a sum.

I keep the error apart from the pixels, in two rows of int32_t sums counted in sixteenths of a level. In that unit the shares are simply err * 7, err * 3, err * 5 and err * 1, with no division when they are handed on. An error of 10 then passes on 70, 30, 50 and 10, which is the full 160 sixteenths. The sum is turned into whole levels once, when its pixel is reached, and the clamp is applied once as well. The 250 pixel above receives 52, which rounds to 3, and is read as 253.

The conversion to whole levels rounds to the nearest and sends halves away from zero for both signs. Truncating there would bring back the pull towards zero, only smaller. Rounding still discards up to half a level per pixel, but it goes both ways, so it does not systematically drain small errors. For the grey 254 area, the first row still reads 254, since -7 sixteenths rounds to 0. An interior pixel of the second row already receives -9 from the row above, plus -14 from a left neighbour whose error is -2, so it is read as 253. The error keeps growing down the image until black is the nearer entry and a dot appears.

Leaving out the clamp altogether would be simpler, but I do not want that. A palette built from the image need not reach the extremes of its colours. If the brightest entry is 250 and a large area is 255, each pixel adds 5 to an error that no entry can ever cancel, and an unclamped sum would grow across the area and smear into whatever follows. Clamping the pixel with its summed error, and computing the new error from that clamped value, keeps the error within a byte's range.

With the error held separately, the row copies have no purpose. Source is only read, one row at a time, and its row can be used directly. The std::copy_n calls go away, and std::fill is needed to reset the spare error row after the swap, because sums are now added to it before anything else writes it. I include <algorithm> for that. Without diffusion there is no error to move, so the swap and the reset are skipped.

The solid path must not move: when Diffuse is false the colour passed to nearest is the source pixel itself, as it is now. An image whose colours are all palette entries has zero error everywhere, so its diffused result is unchanged too. The checks on x and y that decide which neighbours exist stay as they are, so error at the right edge and in the last row is still dropped.

Callers notice different pixels for error-diffused kq8p results. The processing components and the WIC converter reach this code through KQConvertFormat, and none of them needs a change. One side effect is that small leftover errors now travel further into a flat area that follows, where truncation used to extinguish them. That is ordinary for this dither. Any test that compares diffused kq8p output byte for byte would probably need checking.

A test should convert a flat 254 grey image onto kqptFixedBW with error diffusion and expect some black pixels. The image needs some height, 256 by 256 for instance, because the error grows by only about one or two levels per row. Further cases should pin solid mapping against known indexes, and diffusion of an image made only of palette colours, which must come back exactly. A one-pixel-wide image is worth including, since it has neither a left nor a right neighbour.

@@ -4,6 +4,7 @@
 
 #include "convert/format_converter.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "convert/bilevel.h"
@@ -102,6 +103,26 @@
 
 namespace {
 
+// The error handed to one pixel so far, in sixteenths of a level: in that unit the shares of
+// the error diffusion are whole numbers.
+struct TPixelError {
+  int32_t r = 0, g = 0, b = 0;
+};
+
+// Sixteenths of a level as whole levels, rounded to the nearest. A half goes away from zero, so
+// that positive and negative errors are treated alike.
+int32_t WholeLevels(int32_t sixteenths) {
+  return (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+}
+
+// c with the error handed to it. Each channel is clamped once, after its shares are summed.
+TRGB WithError(TRGB c, const TPixelError& e) {
+  KQAddClampByte(c.r, WholeLevels(e.r));
+  KQAddClampByte(c.g, WholeLevels(e.g));
+  KQAddClampByte(c.b, WholeLevels(e.b));
+  return c;
+}
+
 // Dest (kq8p) from Source (kq24RGB) on Palette: nearest colours, with
 // Floyd-Steinberg error diffusion when Diffuse.
 void MapToPalette(TKQBitmap* Source, TKQBitmap* Dest, const std::vector<TRGB>& Palette,
@@ -121,26 +142,27 @@
     cache.emplace(key, idx);
     return idx;
   };
-  // Diffused error is added to these row copies, so the pixels of Source stay as they are. Two
-  // rows suffice because error goes no further than the row below.
-  std::vector<TRGB> cur(static_cast<size_t>(w)), next(static_cast<size_t>(w));
-  if (h > 0) std::copy_n(static_cast<const TRGB*>(Source->GetScanline(0)), w, cur.data());
+  // Diffused error is summed beside the pixels, so those of Source stay as they are. Two rows
+  // suffice because error goes no further than the row below.
+  std::vector<TPixelError> cur(static_cast<size_t>(w)), next(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    if (y + 1 < h)
-      std::copy_n(static_cast<const TRGB*>(Source->GetScanline(y + 1)), w, next.data());
+    const auto* s = static_cast<const TRGB*>(Source->GetScanline(y));
     auto* d = static_cast<uint8_t*>(Dest->GetScanline(y));
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t idx = nearest(cur[x]);
+      const TRGB c = Diffuse ? WithError(s[x], cur[x]) : s[x];
+      const uint8_t idx = nearest(c);
       d[x] = idx;
       if (!Diffuse) continue;
       const TRGB pc = Palette[idx];
-      const int32_t err[3] = {cur[x].r - pc.r, cur[x].g - pc.g, cur[x].b - pc.b};
-      // The shares 7, 3, 5 and 1 add up to 16 sixteenths. Each division drops its fraction: an
-      // error of 10 hands on 4, 1, 3 and 0.
-      auto spread = [&](TRGB& t, int32_t num) {
-        KQAddClampByte(t.r, err[0] * num / 16);
-        KQAddClampByte(t.g, err[1] * num / 16);
-        KQAddClampByte(t.b, err[2] * num / 16);
+      // Taken from the clamped colour, so that a colour beyond the reach of the palette does not
+      // pile up error without end.
+      const int32_t err[3] = {c.r - pc.r, c.g - pc.g, c.b - pc.b};
+      // The shares 7, 3, 5 and 1 add up to 16 sixteenths and are handed on undivided: an error of
+      // 10 gives 70, 30, 50 and 10 sixteenths.
+      auto spread = [&](TPixelError& t, int32_t num) {
+        t.r += err[0] * num;
+        t.g += err[1] * num;
+        t.b += err[2] * num;
       };
       if (x + 1 < w) spread(cur[x + 1], 7);
       if (y + 1 < h) {
@@ -149,9 +171,11 @@
         if (x + 1 < w) spread(next[x + 1], 1);
       }
     }
-    // The row below, already carrying its share of error, becomes the current one; the other
-    // buffer is refilled before it is read again.
+    if (!Diffuse) continue;
+    // The row below, already holding its share of error, becomes the current one; the other
+    // starts again from zero, because the next shares are added to it.
     cur.swap(next);
+    std::fill(next.begin(), next.end(), TPixelError{});
   }
 }
 
